The tests of circles run check too little of its promise that a program runs as if started in DIR itself. When the real programs run with DIR given, their standard output is not compared with a direct run, and a program killed by a signal cannot be told from one that exits with the matching status. Please cover both, and add short and LF-only point files, other spellings of DIR, options placed around NAME and DIR, and more exit statuses and signals. Also check that a failure of circles run itself leaves the starting directory's files alone. No existing check may be weakened.

The first test has a strong title, but its two halves are unequal. For the run without DIR it compares exit status, standard output, standard error and the files left behind with the direct run. For the run with "../the dir" it compares the exit status, standard error and the files, and says nothing about standard output. If circles run lost or altered what a program prints only when DIR is given, this test would still pass.

Take the good point file, with three points and CRLF line ends. Suppose that the direct run prints some result on standard output and that circles run with "../the dir" prints nothing, but ends with the same status and writes the same files. Under the present lines every expectation for `there` holds. With `there.out` compared to `direct.out`, the same run fails at once, and the failure shows both texts.

The comparison is safe to add because the run without DIR already compares `via.out` with `direct.out`, and those two runs take place in different fresh directories. A program that printed the name of its directory would already fail there. So the output does not depend on the directory, and a third directory should make no difference.

The second gap is in how the end of a run is compared. In `RunResult`, `exit_status` is 128 plus the signal number when the program was killed, while `signal` holds the signal, or 0 when there was none. A program killed by SIGTERM gives status 143 and signal 15, and one that calls exit with 143 gives status 143 and signal 0. Comparing `exit_status` alone treats the two as equal, although a caller that waits for the process can tell them apart.

Both halves should therefore make the same comparison, and the simplest way to keep them equal is one helper, `expect_same_end`. It compares status, signal, standard output and standard error. The alternative is to write the missing expectations into each half, but two hand-kept lists are what allowed the standard output check to be absent from one of them. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which of the two runs went wrong. The file comparisons stay in the test, since one half reads `via.files` and the other reads the directory with `files_in`.

The table of point files can grow cheaply, because each row is compared with a direct run and needs no expected output of its own. The good and malformed rows both use CRLF, so a row with bare line feeds is worth having. So is a file that announces three points and holds only two. Whatever a program does with these, circles run has to do the same, so I assume nothing about the programs except that they behave the same way twice.

The real programs are run with one spelling of DIR, "../the dir". A user also types a trailing slash, an absolute path, a path through a symbolic link, or a plain dot. Multiplying every real program and point file by all of these would mostly repeat work, so I use a stand-in script from `FakePrograms`. It prints `pwd -P`, reads a file by its relative name and writes another one. That shows the directory directly, and it works even when no real program is built.

For each spelling the expected output is the canonical path of the directory followed by the text of the file `given`. Afterwards the directory must hold exactly `given` and `made`, and the sibling directory `from` must be empty. I remove `made` after each round so that a file from an earlier round cannot satisfy a later one. I check only the physical path. What the PWD variable should hold after entering through a symbolic link is a separate question that I do not want to settle by accident.

The next test covers how a program ends. The interesting statuses are 125, 126 and 127, because circles run also uses them for its own failures. A program may exit with them too, and then the status and its message must arrive with nothing from circles run added. I also include 143 next to a real SIGTERM, which pins down the distinction that `exit_status` alone hides. For a script that exits with 143 the test expects signal 0, and for one that kills itself with SIGTERM it expects status 143 and signal 15.

For signals I add SIGKILL and SIGUSR1 to SIGTERM. I leave out SIGINT and SIGHUP because a process started in the background or under nohup can inherit them as ignored, and then the script would survive its own signal. Signals that normally dump core, such as SIGABRT, would only leave clutter. Each script writes one line to both streams before it ends, so the test also shows that output written just before the end arrives.

The position of options needs positive cases. The failure case with `--bin` after the program name and nothing behind it shows that options are recognised there, yet that is only the error path. The new test puts `--bin DIR` and `--bin=DIR` before, between and after the operands, and expects the same directory each time. It also runs with `--` before the operands and a directory called "--in", which can only be reached as an operand. The stand-in reports its argument count as well, so an option that leaked through to the program would be noticed.

Among the failures, the table has a DIR that does not exist, and its message ends with the system's text for that error. A DIR that is a regular file is the natural neighbour. Entering it gives the system error "Not a directory", so the message should be "circles: a file: cannot enter the directory: Not a directory". I also add `--bin` as the last argument without any program name, and an unknown option after NAME and DIR. Both should be rejected with the texts that the table already uses for these mistakes.

To have a regular file available, every failure case starts in a directory that holds "a file". This allows a stronger check in the same loop: `result.files` must equal `setup.files` afterwards. At present the loop checks status and streams, so a failing circles run that left something behind would go unnoticed. Files given to a run are collected along with new ones, which is what the comparison of `direct.files` with the contents of "the dir" relies on as well.

Nothing in the program has to change for this, and I expect all of these checks to hold as it stands. The inference I rely on most is that circles run hands its process over to the program, or at least repeats its end faithfully, because the existing checks for status 7 and SIGTERM already demand that. No existing expectation goes away: those moved into the helper are still made for the same runs. The comments above the first test and above the failures need new wording, since the list of point files and the scope of the failure checks both grow.

@@ -41,12 +41,24 @@
   ~ScratchDirectory() { fs::remove_all(path); }
 };
 
-// Each real program, on a good, a malformed and a missing point file: circles run gives the
+// The same end and the same streams. The status alone does not tell a program killed by a
+// signal from one that exits with 128 plus the signal's number.
+void expect_same_end(const char* how, const RunResult& run, const RunResult& direct) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(run.exit_status, direct.exit_status);
+  EXPECT_EQ(run.signal, direct.signal);
+  EXPECT_EQ(run.out, direct.out);
+  EXPECT_EQ(run.err, direct.err);
+}
+
+// Each real program, on good, malformed, short and missing point files: circles run gives the
 // same status, standard output and error, and leaves the same files as the program run there.
 TEST(CirclesRun, EveryProgramAsIfStartedThere) {
   const std::vector<std::pair<const char*, const char*>> inputs = {
       {"good", "3\r\n0 0\r\n4 0\r\n2 3\r\n"},
+      {"good LF-only", "3\n0 0\n4 0\n2 3\n"},
       {"malformed", "3\r\n0 0\r\nfour 0\r\n2 3\r\n"},
+      {"short", "3\r\n0 0\r\n4 0\r\n"},
       {"missing", nullptr},
   };
   int programs_run = 0;
@@ -63,9 +75,7 @@
       RunSetup here = setup;  // DIR left out: the current directory
       here.args = {"run", program.name};
       const RunResult via = run_in_dir(CIRCLES_BIN, here);
-      EXPECT_EQ(via.exit_status, direct.exit_status);
-      EXPECT_EQ(via.out, direct.out);
-      EXPECT_EQ(via.err, direct.err);
+      expect_same_end("DIR left out", via, direct);
       EXPECT_EQ(via.files, direct.files);
 
       // DIR given, relative to where circles starts
@@ -77,13 +87,47 @@
       elsewhere.directory = (scratch.path / "from").string();
       elsewhere.args = {"run", program.name, "../the dir"};
       const RunResult there = run_in_dir(CIRCLES_BIN, elsewhere);
-      EXPECT_EQ(there.exit_status, direct.exit_status);
-      EXPECT_EQ(there.err, direct.err);
+      expect_same_end("DIR given", there, direct);
       EXPECT_EQ(files_in(scratch.path / "the dir"), direct.files);
       EXPECT_TRUE(files_in(scratch.path / "from").empty());
     }
   }
   if (programs_run == 0) GTEST_SKIP() << "no program is built";
+}
+
+// However DIR is written, the program starts in that directory, finds its files there and
+// leaves its own there.
+TEST(CirclesRun, DirectoryHoweverItIsWritten) {
+  FakePrograms fake(Scripts{{"farcircle", "pwd -P; cat given; echo made >made"}});
+  ScratchDirectory scratch;
+  const fs::path in = scratch.path / "the dir";
+  fs::create_directories(scratch.path / "from");
+  fs::create_directories(in);
+  fs::create_directory_symlink("the dir", scratch.path / "a link");
+  std::ofstream(in / "given") << "given\n";
+  const std::string there = fs::canonical(in).string();
+  const std::map<std::string, std::string> left = {{"given", "given\n"}, {"made", "made\n"}};
+  // where circles starts, and DIR
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"from", "../the dir/"},
+      {"from", "../from/../the dir"},
+      {"from", "../a link"},
+      {"from", in.string()},
+      {"the dir", "."},
+  };
+  for (const auto& [start, dir] : cases) {
+    SCOPED_TRACE(dir + " from " + start);
+    RunSetup setup;
+    setup.directory = (scratch.path / start).string();
+    setup.args = {"run", "--bin", fake.dir.string(), "farcircle", dir};
+    const RunResult result = run_in_dir(CIRCLES_BIN, setup);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, there + "\ngiven\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(files_in(in), left);
+    EXPECT_TRUE(files_in(scratch.path / "from").empty());
+    fs::remove(in / "made");
+  }
 }
 
 // A stand-in shows what a real program cannot: its arguments, its directory (and PWD as it was
@@ -106,6 +150,7 @@
   const RunResult result = run_in_dir("/bin/sh", setup);
   const std::string there = fs::canonical(scratch.path / "in here").string();
   EXPECT_EQ(result.exit_status, 7);
+  EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.out, "0 arguments\n" + there + "\nPWD=" + there + "\ntyped\n");
   EXPECT_EQ(result.err, "said\n");
 
@@ -116,7 +161,34 @@
   EXPECT_EQ(ended.err, "");
 }
 
-// circles run's own failures take statuses that the programs do not use.
+// The program's end comes through as it is, also where its status is one that circles run
+// uses for its own failures, or one that looks like a signal.
+TEST(CirclesRun, EndIsTheProgramsOwn) {
+  struct End {
+    std::string script;
+    int status;
+    int signal;
+  };
+  std::vector<End> ends;
+  for (const int status : {0, 1, 125, 126, 127, 128 + SIGTERM, 255})
+    ends.push_back({"exit " + std::to_string(status), status, 0});
+  for (const int number : {SIGTERM, SIGKILL, SIGUSR1})
+    ends.push_back({"kill -" + std::to_string(number) + " $$", 128 + number, number});
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.script);
+    FakePrograms fake(Scripts{{"program", "echo shown; echo said >&2; " + end.script}});
+    RunSetup setup;
+    setup.args = {"run", "--bin", fake.dir.string(), "program"};
+    const RunResult result = run_in_dir(CIRCLES_BIN, setup);
+    EXPECT_EQ(result.exit_status, end.status);
+    EXPECT_EQ(result.signal, end.signal);
+    EXPECT_EQ(result.out, "shown\n");
+    EXPECT_EQ(result.err, "said\n");
+  }
+}
+
+// circles run's own failures take statuses that the programs do not use, and leave the files
+// where it starts as they were.
 TEST(CirclesRun, ItsOwnFailures) {
   FakePrograms fake(Scripts{{"wrapcircle", "exit 0"}});
   chmod((fake.dir / "wrapcircle" / "wrapcircle").c_str(), 0644);
@@ -134,7 +206,10 @@
       {{"run", "farcircle", ".", "extra"},
        125,
        "circles: unexpected argument 'extra'; the programs take none\n" + retry},
+      {{"run", "farcircle", ".", "--bogus"}, 125, "circles: unknown option '--bogus'\n" + retry},
+      {{"run", "--bin"}, 125, "circles: option '--bin' needs a directory\n" + retry},
       {{"run", "farcircle", "--bin"}, 125, "circles: option '--bin' needs a directory\n" + retry},
+      {{"run", "farcircle", "a file"}, 125, "circles: a file: cannot enter the directory: Not a directory\n"},
       {{"run", "farcircle", "no such dir"},
        125,
        "circles: no such dir: cannot enter the directory: No such file or directory\n"},
@@ -145,11 +220,14 @@
   };
   for (const auto& c : cases) {
     RunSetup setup;
+    setup.files["a file"] = "kept\n";
     setup.args = c.args;
     const RunResult result = run_in_dir(CIRCLES_BIN, setup);
     SCOPED_TRACE(c.err);
     EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.files, setup.files);
     if (c.err.ends_with("...")) {
       EXPECT_EQ(result.err.substr(0, c.err.size() - 3), c.err.substr(0, c.err.size() - 3));
       EXPECT_TRUE(result.err.ends_with("\n" + retry)) << result.err;
@@ -166,4 +244,34 @@
   EXPECT_EQ(result.err, "");
 }
 
+// --bin may stand before, between and after NAME and DIR, and does not reach the program;
+// after "--" a DIR may begin with dashes.
+TEST(CirclesRun, OptionsAroundTheOperands) {
+  FakePrograms fake(Scripts{{"farcircle", "echo \"$# arguments\"; pwd -P"}});
+  const std::string bin = fake.dir.string();
+  ScratchDirectory scratch;
+  fs::create_directories(scratch.path / "in");
+  fs::create_directories(scratch.path / "--in");
+  const struct {
+    std::vector<std::string> args;
+    const char* entered;
+  } cases[] = {
+      {{"run", "--bin=" + bin, "farcircle", "in"}, "in"},
+      {{"run", "farcircle", "--bin", bin, "in"}, "in"},
+      {{"run", "farcircle", "in", "--bin", bin}, "in"},
+      {{"run", "farcircle", "in", "--bin=" + bin}, "in"},
+      {{"run", "--bin", bin, "--", "farcircle", "--in"}, "--in"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    RunSetup setup;
+    setup.directory = scratch.path.string();
+    setup.args = c.args;
+    const RunResult result = run_in_dir(CIRCLES_BIN, setup);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "0 arguments\n" + fs::canonical(scratch.path / c.entered).string() + "\n");
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 }  // namespace
